When the map file fuzz check fails, several of its messages say only that something broke. A wrongly read entry is named by number without its values, a bad saved file is reported without saying where it differs, and set-up trouble of three kinds shares one sentence. A wrong length after a save comes without the expected length. Failed system calls in set-up and in reading the saved file give no cause, and the existence test and the re-read drop their error code. Make these messages specific enough to start from, without changing what passes or fails.

The check returns an empty string when every invariant holds and otherwise a sentence saying what broke. The fuzzer and the replay of kept inputs call the same function, so that sentence is the main thing anyone has to work from. Several of these sentences name the invariant but leave out the values that were compared, although both values are at hand at the point of the return. Whoever reads one then has to replay the input under a debugger to learn something the check already knew.

compareRead is the clearest case. When an entry differs it returns "entry 1 was read wrong", and when a slot past the count was written it gives only the slot's number. Take contents of the bytes 12, 34, 56, and suppose a broken reader gives x as 33. The present text is "entry 1 was read wrong". The new text is "entry 1 was read as code 12, x 33, y 56 instead of code 12, x 34, y 56", which shows that only x is off. The message for a changed slot gains the values that were found there.

MapObject holds floats, so I need to choose how to print them. std::to_string gives six decimals, which makes 12 into "12.000000", and two close floats can come out as the same text. That would produce a message claiming that a value was read as itself. I format with "%.9g" instead: nine significant digits are enough to tell any two different floats apart, and whole numbers still print without a fraction. Three such numbers and their labels fit easily in a buffer of 96 characters.

The set-up puts three conditions into one if: the directory could not be made, the contents could not be written, or truncate could not lengthen the file. All three return "cannot set up the map file". They are trouble with the machine rather than with the code under test, and they have different remedies, so I give each its own return. The order of the tests stays the same, and truncate still runs only when hole is above 0. The length is now computed before the truncate call, so that the call and its message use the same number.

For truncate the cause is in errno, and I want it in the text. writeFileBytes is different: it promises only a bool, and nothing in its declaration says that errno still belongs to the write when it returns. I therefore report just the number of bytes for that failure, because a misleading cause is worse than none.

errno is easy to lose, so the small helper that turns it into words copies it before it builds any string. The truncate branch also calls the helper in a statement of its own. Inside one long concatenation the operands have no order I can count on for this, and a std::to_string might run before errno is read.

readPrefix returns a bool today, and its caller turns false into "cannot read the saved file", whether stat, open or pread failed or the read came up short. I change it to return the failure text, with an empty string for success, which is the convention compareRead already follows. Keeping the bool and adding an output parameter for the reason would also work, but it would give this group of helpers two styles. The function sits in the anonymous namespace, so its return type is free to change.

The pread step needs care, because close follows it and can set errno itself. The text for a result of -1 is therefore made before the descriptor is closed. A short read sets no errno, so it gets its own wording with the count received and the count asked for. An empty file still succeeds, since 0 bytes are asked for and 0 arrive. The descriptor is closed on both paths, as it is now.

After the save, the length message gives the actual length only. A file of 10 bytes must grow to 256, so if it stayed at 10 the present text is "a save made the file 10 bytes long", and the reader has to work out the rule. The new text ends with "instead of 256". The expected length moves into a named constant that serves both the comparison and the message.

When the saved bytes are wrong, the present message lists what the file should hold and stops there. I keep that sentence and append the first differing offset with both byte values, found with std::mismatch. If a save clobbered a 7 at offset 300 with a zero, the message would end in "offset 300 holds 0 instead of 7", which places the damage past the 256 bytes that a save writes. Dereferencing the two iterators is safe there: the length check has already passed, so both buffers have the same size, and two unequal vectors of equal size must differ at some element. Dumping both buffers instead would bury that one fact under up to 8192 bytes.

The existence test and the reading of the saved file both get an ErrorCode and discard it. Both now put its number into the text through errorNumber, using an if with an initialiser. A permission refusal, 70, and a missing file, 53, then no longer look alike.

None of the conditions that decide between pass and fail changes meaning, so any input that passes today still gives an empty string, and kept inputs replay as before. Only the wording of failures differs. A caller that compared the old texts literally would notice, but the declared contract is just empty or not, so that is unlikely. A test should pin down that a few ordinary inputs still give "": an empty one, one with a short last record, and one with a hole. The failure texts themselves are hard to provoke without a broken reader or writer, so I would check them by breaking the code locally for a moment.

@@ -22,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +35,46 @@
 
 namespace {
 
-// The first bytes of a file (at most limit) and its length.
-bool readPrefix(const std::string& path, std::size_t limit, Bytes& bytes, off_t& length) {
+// Why the system call just made failed; to be called before anything else can change errno.
+std::string systemFailure(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// An entry's values, with digits enough to tell any two floats apart.
+std::string objectValues(const MapObject& entry) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "code %.9g, x %.9g, y %.9g", double(entry.code),
+                  double(entry.x), double(entry.y));
+    return text.data();
+}
+
+// The first bytes of a file (at most limit) and its length; "" when they were read, else what
+// went wrong.
+std::string readPrefix(const std::string& path, std::size_t limit, Bytes& bytes, off_t& length) {
     // The length comes from stat, so a huge sparse file is measured without being read; at most
     // limit bytes are then loaded.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return false;
+        return systemFailure("stat");
     }
     length = info.st_size;
     bytes.assign(std::min<std::size_t>(limit, static_cast<std::size_t>(length)), 0);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return systemFailure("open");
     }
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    // Made before the close, which can set errno itself.
+    std::string failure = n < 0 ? systemFailure("pread") : std::string{};
     ::close(fd);
-    // The buffer was sized to what the file must hold, so a short read counts as failure, as does
-    // the -1 of an error. An empty file succeeds with 0 bytes.
-    return n == static_cast<ssize_t>(bytes.size());
+    // The buffer was sized to what the file must hold, so a short read counts as failure too. An
+    // empty file succeeds with 0 bytes.
+    if (n >= 0 && n != static_cast<ssize_t>(bytes.size())) {
+        failure = "pread gave " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                  " bytes";
+    }
+    return failure;
 }
 
 constexpr MapObject Untouched{-1, -2, -3}; // a slot value no file can give
@@ -65,15 +87,18 @@
                std::to_string(expected.size());
     }
     for (int i = 1; i <= list.count; ++i) {
-        if (!(list.entry(i) == expected[static_cast<std::size_t>(i - 1)])) {
-            return "entry " + std::to_string(i) + " was read wrong";
+        const MapObject& wanted = expected[static_cast<std::size_t>(i - 1)];
+        if (!(list.entry(i) == wanted)) {
+            return "entry " + std::to_string(i) + " was read as " + objectValues(list.entry(i)) +
+                   " instead of " + objectValues(wanted);
         }
     }
     // Works only if the caller filled the list with Untouched before reading; a slot that was
     // written past the count then shows up.
     for (int i = list.count + 1; i <= ListCapacity; ++i) {
         if (!(list.entry(i) == Untouched)) {
-            return "reading changed slot " + std::to_string(i) + " past the count";
+            return "reading changed slot " + std::to_string(i) + " past the count to " +
+                   objectValues(list.entry(i));
         }
     }
     return {};
@@ -95,12 +120,18 @@
     const FuzzInput contents = in.rest();
     TempDir dir(TempDir::Place::Memory);
     const std::string path = dir.file("MAP.DAT");
+    if (dir.path().empty()) {
+        return "cannot make a directory for the map file";
+    }
+    if (!writeFileBytes(path, Bytes(contents.begin(), contents.end()))) {
+        return "cannot write the " + std::to_string(contents.size()) + " bytes of the map file";
+    }
+    const std::uint64_t length = contents.size() + hole;
     // truncate lengthens the file without writing the zeros, which keeps a large hole cheap.
-    if (dir.path().empty() || !writeFileBytes(path, Bytes(contents.begin(), contents.end())) ||
-        (hole > 0 && ::truncate(path.c_str(), off_t(contents.size() + hole)) != 0)) {
-        return "cannot set up the map file";
-    }
-    const std::uint64_t length = contents.size() + hole;
+    if (hole > 0 && ::truncate(path.c_str(), off_t(length)) != 0) {
+        const std::string cause = systemFailure("truncate");
+        return "cannot lengthen the map file to " + std::to_string(length) + " bytes: " + cause;
+    }
     constexpr std::size_t Prefix = 4096; // all that reading can look at, and more
     // Builds the file's expected start in memory. With 10 content bytes and a hole of 8198, the
     // length is 8208 and the prefix holds those 10 bytes and 4086 zeros.
@@ -128,8 +159,9 @@
     if (std::string failure = compareRead(looked, recordsOf(prefix)); !failure.empty()) {
         return "reading for reading only: " + failure;
     }
-    if (probeMapFile(path) != ErrorCode::None) {
-        return "the existence test failed on a regular file";
+    if (const ErrorCode code = probeMapFile(path); code != ErrorCode::None) {
+        return "the existence test failed on a regular file with code " +
+               std::to_string(errorNumber(code));
     }
 
     // Fractions, as edits give them, on some entries: a save rounds them ties to even.
@@ -153,12 +185,14 @@
     }
     Bytes after;
     off_t afterLength = 0;
-    if (!readPrefix(path, Prefix, after, afterLength)) {
-        return "cannot read the saved file";
+    if (std::string failure = readPrefix(path, Prefix, after, afterLength); !failure.empty()) {
+        return "cannot read the saved file: " + failure;
     }
     // A file of 10 bytes must grow to 256, while one of 8208 must keep its length.
-    if (static_cast<std::uint64_t>(afterLength) != std::max<std::uint64_t>(length, MapFileLength)) {
-        return "a save made the file " + std::to_string(afterLength) + " bytes long";
+    const std::uint64_t expectedLength = std::max<std::uint64_t>(length, MapFileLength);
+    if (static_cast<std::uint64_t>(afterLength) != expectedLength) {
+        return "a save made the file " + std::to_string(afterLength) + " bytes long instead of " +
+               std::to_string(expectedLength);
     }
     // Starts from the bytes before the save and lays the new block over the front, so whatever the
     // prefix held past the block must come through unchanged.
@@ -167,13 +201,19 @@
     const Bytes block = savedBlock(list);
     std::copy(block.begin(), block.end(), expected.begin());
     if (after != expected) {
-        return "the saved file does not hold the first 85 entries, zeros and the earlier tail";
+        // The length was right, so both are equally long and some byte in them differs.
+        const auto [got, wanted] =
+            std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+        return "the saved file does not hold the first 85 entries, zeros and the earlier tail: "
+               "offset " +
+               std::to_string(got - after.begin()) + " holds " + std::to_string(int(*got)) +
+               " instead of " + std::to_string(int(*wanted));
     }
 
     ObjectList again;
     again.entries.fill(Untouched);
-    if (readMapFile(path, again) != ErrorCode::None) {
-        return "the saved file does not read";
+    if (const ErrorCode code = readMapFile(path, again); code != ErrorCode::None) {
+        return "reading the saved file failed with code " + std::to_string(errorNumber(code));
     }
     std::vector<MapObject> saved;
     // Expected values come from the edited list: cut to the file's limit and rounded to whole
